The directory loads its Lua scripts into Redis only while it is connecting. If Redis drops them while the connection stays up, for example after SCRIPT FLUSH, publications are refused with NOSCRIPT and seat claims fail, by pool and by room name alike. Nothing recovers until the connection itself is lost, so a healthy Redis can leave this server's rooms unlisted.

The directory should recover from this on the open connection. A seat claim that meets the missing script should still get its proper answer, and refused publications should lead to an early rewrite of this server's entries.

The three scripts are loaded in one place, `connect()`, which runs SCRIPT LOAD for each and keeps the digests on the `Connection`. The existing comment justifies this by a restarted Redis having lost its scripts, and a restart does break the connection. However, the script cache can also be emptied while the socket stays open, and SCRIPT FLUSH does exactly that. Every later EVALSHA is then answered with an error that begins with NOSCRIPT, and that error leaves the connection usable, so the directory has no reason to connect again.

Take a queued publication after such a flush. `RedisDirectory::settle()` today receives the NOSCRIPT text in `refused`, logs "directory: a write failed: ..." and returns true, because a refused write does not count as a failure. The next publication goes the same way. Rooms in Redis expire unless refreshed, so this server's rooms drop out of the fleet although Redis answers. Likewise, `claimNamed()` for an open room with one free seat gets a null reply and returns `NamedSeat::Unreachable`, and it keeps doing so on each call.

The cheapest fix in code would be to call `lost()` on NOSCRIPT and let the reconnect load the scripts. I don't want that: it drops a working connection, makes the directory wait out a back-off, and still fails the claim that noticed the problem. Sending the full source with EVAL would avoid the cache question, but it would put the script text on the wire for every room at every refresh. Loading again only when Redis says a script is missing leaves the normal path as it is.

So the loading moves into `Connection::loadScripts()`, which `connect()` also uses. It stops at the first script that cannot be loaded and leaves the reason in `error()`, which `connect()` already copies into `why`. The digests cannot go stale, since Redis derives a digest from the script's source and the sources are constants. That matters for the retry, because the argument list already holds the digest as a copied string, and the same list can be sent again unchanged.

For claims I add `Connection::runScript()`. It runs the command, and if the reply is null, the connection is not broken and the error is NOSCRIPT, it loads the scripts and runs the command once more. Retrying a claim would normally be worrying, because the first attempt might have taken a seat. Here it is safe, since NOSCRIPT means the script never ran. One retry is enough: if the second run fails too, the caller handles the null reply as it does now. Both claim methods call `settle()` beforehand, so no queued answer can be mistaken for the reply to SCRIPT LOAD.

Publications need a different treatment, because their arguments are gone by the time their answers are read. When `settle()` finds a NOSCRIPT refusal, it loads the scripts and sets `nextRefresh_` to the clock's zero, so the next due check in `tick()` should rewrite everything from the remembered entries. I avoid calling `refreshAll()` there, as it probably ends in `settle()` itself and the two would recurse. I also avoid setting `nextRefresh_` to the current time, since a caller that read the clock before settling would still find the refresh not yet due.

Loading can fail as well. If the connection breaks during it, `settle()` has to call `lost()` and return false, as for any other break. If Redis merely refuses SCRIPT LOAD, the connection stays, a warning gives the reason, and `nextRefresh_` is untouched, so the directory does not rewrite every room on each tick in vain. A recovering claim costs four extra round trips, three loads and the second run, which I accept for such a rare event.

A test against a real Redis should publish a room, issue SCRIPT FLUSH from a second client, and expect `claimNamed()` to return `Taken` with the room's address and server, and `claim()` on the pool to find a seat after another flush. A further case should flush, publish a changed member count, call `tick()` until the answers have been read and the refresh has run, and expect `find()` to report the new count. `reachable()` should stay true throughout.

@@ -185,8 +185,31 @@
     bool broken() const { return broken_ || context_->err != 0; }
     const std::string& error() const { return error_; }
 
-    // The digests SCRIPT LOAD returned, by which EVALSHA names a script. They belong to the
-    // connection because a restarted Redis has lost its scripts, and connect() loads them again.
+    // Whether `why` is Redis's answer to an EVALSHA of a script it does not hold; nothing ran then.
+    static bool scriptMissing(const std::string& why) { return why.starts_with("NOSCRIPT"); }
+
+    // Loads the three scripts; false, with `error()` saying why, at the first that fails. Like
+    // run(), it needs every queued answer read.
+    bool loadScripts() {
+        const auto load = [this](const char* source, std::string& digest) {
+            const Reply reply = run({"SCRIPT", "LOAD", source});
+            if (reply) digest = text(reply.get());
+            return reply != nullptr;
+        };
+        return load(scripts::kClaim, claimScript) && load(scripts::kPublish, publishScript) &&
+               load(scripts::kClaimNamed, claimNamedScript);
+    }
+
+    // run() for an EVALSHA: when Redis has dropped its scripts, loads them and tries once more.
+    // The digests depend on the sources alone, so `args` stays right.
+    Reply runScript(const std::vector<std::string>& args) {
+        Reply reply = run(args);
+        if (reply || broken() || !scriptMissing(error_)) return reply;
+        return loadScripts() ? run(args) : nullptr;
+    }
+
+    // The digests SCRIPT LOAD returned, by which EVALSHA names a script. connect() has them
+    // loaded, and they are loaded again when Redis drops its scripts on an open connection.
     std::string claimScript;
     std::string publishScript;
     std::string claimNamedScript;
@@ -242,13 +265,7 @@
     // cannot run them.
     auto connection = Connection::open(options_.redis, options_.timeout, why);
     if (connection) {
-        auto claim = connection->run({"SCRIPT", "LOAD", scripts::kClaim});
-        auto publish = connection->run({"SCRIPT", "LOAD", scripts::kPublish});
-        auto named = connection->run({"SCRIPT", "LOAD", scripts::kClaimNamed});
-        if (claim && publish && named) {
-            connection->claimScript = text(claim.get());
-            connection->publishScript = text(publish.get());
-            connection->claimNamedScript = text(named.get());
+        if (connection->loadScripts()) {
             connection_ = std::move(connection);
             // Reset before the refresh, so that if the refresh loses the connection again, the
             // wait starts from the shortest.
@@ -290,12 +307,27 @@
 }
 
 // True means connected with no answers outstanding, the state run() needs. Refused writes are
-// logged but do not count as a failure.
+// logged but do not count as a failure. When they were refused for want of a script, the scripts
+// are loaded again and the next refresh is made due at once.
 bool RedisDirectory::settle() {
     if (!connection_) return false;
     std::vector<std::string> refused;
-    const bool up = connection_->settle(refused);
-    for (const std::string& why : refused) log_->warn("directory: a write failed: {}", why);
+    bool up = connection_->settle(refused);
+    bool missing = false;
+    for (const std::string& why : refused) {
+        log_->warn("directory: a write failed: {}", why);
+        missing = missing || Connection::scriptMissing(why);
+    }
+    if (up && missing) {
+        if (connection_->loadScripts()) {
+            // Not the current time: tick() has read the clock before it settles.
+            nextRefresh_ = SteadyTime{};
+        } else if (connection_->broken()) {
+            up = false;
+        } else {
+            log_->warn("directory: loading the scripts failed: {}", connection_->error());
+        }
+    }
     if (!up) lost(connection_->error());
     return up;
 }
@@ -385,7 +417,7 @@
     if (!settle()) return std::nullopt;
     // Only the pool's key is known beforehand; the room comes back in the reply. The script is
     // therefore given the prefixes of the room and claims keys instead of the keys themselves.
-    Reply reply = connection_->run(
+    Reply reply = connection_->runScript(
         {"EVALSHA", connection_->claimScript, "1", options_.keyPrefix + "pool:" + std::string(pool),
          nowMillis(), laterMillis(hold), std::string(claimId), options_.keyPrefix + "room:",
          std::to_string(options_.ttl.count()), options_.keyPrefix + "claims:"});
@@ -410,9 +442,9 @@
                                      std::chrono::milliseconds hold, SeatClaim& out) {
     if (!settle()) return NamedSeat::Unreachable;
     const std::string key = roomKey(room);
-    Reply reply = connection_->run({"EVALSHA", connection_->claimNamedScript, "2", key,
-                                    claimsKey(room), nowMillis(), laterMillis(hold),
-                                    std::string(claimId), std::to_string(options_.ttl.count())});
+    Reply reply = connection_->runScript(
+        {"EVALSHA", connection_->claimNamedScript, "2", key, claimsKey(room), nowMillis(),
+         laterMillis(hold), std::string(claimId), std::to_string(options_.ttl.count())});
     if (!reply) {
         if (connection_->broken()) lost(connection_->error());
         return NamedSeat::Unreachable;
